While it holds the viewer's machine-wide mutex, the connection handshake can sit through long waits that have almost no chance of succeeding, and other processes cannot connect meanwhile. It should give up promptly, with the usual empty result, when the pipe refuses access or rejects the open parameters, and when either handshake event could not be opened. In that last case, the events should stay untouched.

ConnectTraceViewerCancellable does its work while it owns a mutex that every traced process on the machine shares, so time wasted there is also lost to the others. I see two places where it waits although the outcome is practically settled. The first is OpenViewerPipe, which treats every CreateFileA failure alike: it pauses for kViewerPipeRetryMs and tries again, up to kViewerPipeOpenTries times. The second is the handling of the two events, where a missing request event only skips the SetEvent and ResetEvent calls on it, and the wait for ready still goes ahead.

With the current constants, a pipe that answers ERROR_ACCESS_DENIED costs 100 opens and 100 pauses of 100 ms. That is about ten seconds before an empty UniqueFile comes back, unless cancel ends it sooner. With the new check, the first such error leaves the loop after one open and no pause. If ready opens but request does not, the present code resets ready, asks nobody, and waits up to 8000 ms for an answer. With both events required, the mutex is released straight away and the caller gets the same empty result.

For the pipe, I name the errors that end the attempt rather than the ones that allow another try. A pipe that does not exist yet and a pipe with all instances busy are the ordinary reasons to retry, and some other error may also pass with time. ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER are different, because the same call with the same rights and flags will almost certainly fail again. Lowering the number of tries would shorten the hopeless case too, but it would also cut off a viewer that is slow to create its pipe. GetLastError has to be read right after the failed open, before the pause makes another system call.

For the events, I keep the check inside the branch that owns the mutex instead of returning before the wait. An early return would be quicker still, but it would skip the branch that gives back an abandoned mutex, and the next attempt would then have to clean that up. Putting the whole exchange under one condition also covers the opposite case: with request open and ready missing, the present code sets request and resets it at once, which can prompt the viewer to serve a client that never comes. One rare success goes away: without request, a late answer to an earlier handshake could still signal ready during the wait. I do not think that accident is worth holding the mutex for.

The connector passes its own cancel event and FILE_FLAG_OVERLAPPED, and it needs no change because failure is still an empty owner. A test should create an outbound-only pipe under the viewer's name, which refuses GENERIC_WRITE, and check that the attempt ends well before ten seconds. Another should leave out the request event and check for a quick empty result with the mutex free afterwards. A pipe that appears a few hundred milliseconds after ready must still connect.

@@ -115,10 +115,25 @@
   return false;
 }
 
+// Whether a failed open of the viewer's pipe may succeed a little later. A pipe that is
+// not there yet or has no free instance may; one that refuses this process, or an open
+// whose parameters the system rejects, fails the same way every time.
+bool PipeOpenMayRecover(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_PARAMETER:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The caller holds the viewer's mutex meanwhile, so only errors that may pass are retried.
 UniqueFile OpenViewerPipe(HANDLE cancel, DWORD flags) {
   for (int attempt = 0; attempt < kViewerPipeOpenTries; ++attempt) {
     UniqueFile pipe(CreateFileA(kViewerPipeName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr));
     if (pipe) return pipe;
+    if (!PipeOpenMayRecover(GetLastError())) break;
     if (PauseOrCancel(cancel, kViewerPipeRetryMs)) break;
   }
   return UniqueFile();
@@ -138,13 +153,17 @@
   HANDLE waits[2] = {mutex.Get(), cancel};
   const DWORD taken = WaitForMultipleObjects(cancel != nullptr ? 2 : 1, waits, FALSE, kViewerHandshakeWaitMs);
   if (taken == WAIT_OBJECT_0) {
-    if (ready) IgnoreResult(ResetEvent(ready.Get()));
-    if (request) IgnoreResult(SetEvent(request.Get()));
-    if (ready && WaitFor(ready.Get(), cancel, kViewerHandshakeWaitMs)) {
-      pipe = OpenViewerPipe(cancel, pipeFlags);
+    // Without both events the viewer cannot be asked or cannot answer; the mutex is then
+    // given back at once, so that other processes are not kept out for nothing.
+    if (request && ready) {
       IgnoreResult(ResetEvent(ready.Get()));
-    }
-    if (request) IgnoreResult(ResetEvent(request.Get()));
+      IgnoreResult(SetEvent(request.Get()));
+      if (WaitFor(ready.Get(), cancel, kViewerHandshakeWaitMs)) {
+        pipe = OpenViewerPipe(cancel, pipeFlags);
+        IgnoreResult(ResetEvent(ready.Get()));
+      }
+      IgnoreResult(ResetEvent(request.Get()));
+    }
     IgnoreResult(ReleaseMutex(mutex.Get()));
   } else if (taken == WAIT_ABANDONED_0) {
     // The previous owner died holding it; the attempt fails, but the mutex is ours now
